One unreadable spot on the disk currently makes intact records look lost. ReadRecord fails when only the bytes it reads ahead of the record are damaged, and ReadRecords fails when the damage lies in unused space between the records it fetches together. The integrity check and compaction depend on these results, so a small defect can condemn sound data or stop a compaction. Either call should fail for unreadable bytes only when a requested record itself cannot be read. Results on a healthy disk must stay the same, and a failing disk should cost few extra reads.

The cause is the same in both read paths: the store reads more bytes than the caller asked for, and treats a failure anywhere in that larger range as a failure of the record. In FillBlock, want is the size of the whole read block and size is the part the caller needs. One m_file.ReadAt covers all of want, and when that call fails the function returns false, whether or not the first size bytes were sound.

The comment in that function already accepts a short result, because fewer bytes than wanted are fine as long as the part asked for arrived. That tolerance only helps when ReadAt reports success with a smaller count. A range containing a bad sector probably makes ReadAt return false, and then nothing looks at whether the record could be read by itself.

ReadRecords has the same weakness in another form. It joins neighbours into a run while the gap between them is within kDataReadRunGap, and fetches everything from from to to at once. The gap bytes belong to no requested record. They may well be freed space that nobody will read again, yet one bad sector there makes the whole call return false.

This matters because of what callers do with the answer. The integrity check stores the result of ReadRecord in a per-record readable flag, so a false there is a statement about that record. Compaction treats a false from ReadRecords as a failed step. In both cases a defect in bytes nobody requested becomes a verdict on data that is intact.

Take a scan of 100-byte records where the next fill starts 30000 bytes before a bad sector, with the large block of 65536 bytes. Today the single read of 65536 bytes fails, FillBlock returns false and the record is reported unreadable, although its 100 bytes are fine. The block is also left empty, so it cannot serve the sound records that follow.

With the new ReadAhead, the reads of 65536 and 32768 bytes fail and the read of 16384 succeeds. The function then extends what it holds with smaller and smaller pieces: 8192 and 4096 succeed, 2048 fails, 1024 succeeds, 512 fails and 256 succeeds. The block ends up with 29952 bytes after nine reads, four of which failed. The record is returned, and nearly all the records before the damage are then served from memory.

The simplest alternative is to retry once with exactly size bytes. It gives correct answers, but the block would then hold a single record, and the next record of the scan would run into the same failing large read again. With 100-byte records and 30000 sound bytes ahead, that means about 300 failed large reads, and a failed read on a bad disk can be slow. Halving alone is better but still repeats several failures at every refill, so I also extend the block towards the damage once a shorter read has worked.

The extension stops at kDataReadBlockSmall, because chasing the last few bytes is not worth more reads. It also checks that held plus the next piece stays within want. That check is needed when the asked size is large: with 40000 bytes asked for out of 65536, the shrunken read is 40000, the next piece of 20000 fits, and a further 10000 would run past the buffer. The lone block never extends, since its want is already the small size.

A record that is itself unreadable still fails. The shrinking stops once piece is down to size, and ReadAhead then returns 0, which is below any valid size. For a 100-byte record and a large block that takes eleven reads in total, from 65536 down to 128 and then 100. The block's length is set to 0 before any of this, so a failure never leaves it claiming half-overwritten bytes. A record larger than the block needs no change, because ReadAt already reads just its own bytes straight into the caller's buffer.

For ReadRecords I keep the joining rules exactly as they are and move them into FindRunEnd. ReadRun then tries the whole run first, and when that fails it halves the number of records per read and carries on from the same record. The count does not grow again within the run, so the number of failed reads is bounded by the halvings: a run of 1000 records has at most ten. As soon as a read of one record fails, the call returns false with kEngineErrorReadFailed, as it does now.

Suppose four records of 1000 bytes lie at offsets 0, 1000, 5000 and 6000, with a bad sector somewhere between 2000 and 5000. The gap of 3000 is within the limit, so they form one run of 7000 bytes, and today the whole call fails. Under the new code the read of 7000 fails, then the bytes 0 to 2000 and 5000 to 7000 are read separately. All four targets are filled and the sector in the gap is never needed.

Each piece has to compute its own end, because a record may lie inside an earlier one and the last record does not always reach furthest. ReadPiece therefore takes the maximum over its records, just as the joining does. A piece of one record goes directly into its target instead of through scratch. That saves a copy and keeps a single large record from growing the caller's buffer; the bytes delivered are the same.

On a healthy disk the first attempt succeeds in both paths, so the ranges read from the file are the ones read today. The cost falls only on failures, and it is paid while m_lock is held, so other readers of the same store wait a little longer on a damaged disk. I accept that, since releasing the lock in the middle of a fill would let another thread change the block. No signature changes, and callers still see the same error code when a record really cannot be read.

Tests on ordinary files should pin down that nothing else moved: overlapping records, two reads of one offset, a gap just inside and just beyond the limit, and a single record longer than a run. The damage cases need a way to make chosen byte ranges fail beneath CFileInterface, and whether the test code has one still has to be checked. With it, I would assert that a record ending right before the bad range reads correctly, that one touching it fails, and that a batch with the bad range only in a gap succeeds.

@@ -3,6 +3,8 @@
  * that header. The file holds no record lengths, so the caller must keep each offset with its
  * size. WriteRecord and ReadRecord go through WriteAt and ReadAt, which share a cached file size
  * and two read blocks that have to mirror the file, while ReadRecords goes to the file directly.
+ * Both ways read more than was asked for, to save calls. Where those extra bytes cannot be read,
+ * they fall back to smaller reads, so that a record fails only for its own bytes.
  * Space given to FreeBlock is offered to later writes through m_freed. Records can move only
  * between a successful Open and Close, and Flush is what syncs them to disk.
  */
@@ -17,6 +19,97 @@
 #include "database/EngineError.h"
 #include "database/EngineFiles.h"
 #include "database/EngineLock.h"
+
+namespace {
+
+using RecordRead = CDataStore::RecordRead;
+
+// Reads up to want bytes at position, of which the caller needs only the first size. Returns how
+// many bytes buffer holds from its start: at least size, or 0 when the needed ones cannot be read.
+// With 65536 bytes wanted, 100 needed and a bad sector 30000 bytes on, the reads of 65536 and
+// 32768 fail and the one of 16384 succeeds; the pieces after it then bring the buffer to 29952.
+int32_t ReadAhead(CFileInterface* file, int64_t position, uint8_t* buffer, int32_t want,
+                  int32_t size) {
+  int32_t piece = want;
+  int32_t held = 0;
+  while (!file->ReadAt(position, buffer, piece, &held) || held < size) {
+    // Nothing but the needed bytes was read, so they are what fails.
+    if (piece <= size) return 0;
+    piece = std::max(piece / 2, size);
+    held = 0;
+  }
+  if (piece == want) return held;
+  // Some of the bytes ahead are damaged. Going on up to them in ever smaller pieces keeps a scan
+  // from running into the same failing reads again at each of the records before the damage. A
+  // piece that fails spoils only bytes past held, which nobody is told of.
+  for (piece /= 2; piece >= kDataReadBlockSmall; piece /= 2) {
+    if (held + piece <= want && ReadFileAt(file, position + held, buffer + held, piece))
+      held += piece;
+  }
+  return held;
+}
+
+// The index after the last record that joins the run starting at first, in a list sorted by
+// offset.
+size_t FindRunEnd(const std::vector<RecordRead>& reads, size_t first) {
+  const int64_t from = reads[first].offset;
+  int64_t to = from + reads[first].size;
+  size_t last = first + 1;
+  for (; last < reads.size(); ++last) {
+    const RecordRead& next = reads[last];
+    // The maximum matters when a record lies inside an earlier one: after 0 to 100, a read of 20
+    // to 50 must not pull the end back to 50.
+    const int64_t end = std::max(to, next.offset + next.size);
+    // Reads of 100 bytes at 0 and 50 at 120 leave a gap of 20 and span 170; they join only if
+    // both numbers are within the limits. A single record over the run size still forms a run by
+    // itself.
+    if (next.offset - to > kDataReadRunGap || end - from > kDataReadRunSize) break;
+    to = end;
+  }
+  return last;
+}
+
+// Fills the targets of the records from first up to, not including, last with one file read that
+// spans them all. A record alone needs no bytes beside its own and goes straight to its target.
+bool ReadPiece(CFileInterface* file, const std::vector<RecordRead>& reads, size_t first,
+               size_t last, std::vector<uint8_t>* scratch) {
+  const int64_t from = reads[first].offset;
+  if (last - first == 1)
+    return ReadFileAt(file, kDataHeaderSize + from, reads[first].target, reads[first].size);
+  // The last record need not be the one that reaches furthest.
+  int64_t to = from;
+  for (size_t i = first; i < last; ++i) to = std::max(to, reads[i].offset + reads[i].size);
+  if (scratch->size() < static_cast<size_t>(to - from))
+    scratch->resize(static_cast<size_t>(to - from));
+  if (!ReadFileAt(file, kDataHeaderSize + from, scratch->data(), static_cast<int32_t>(to - from)))
+    return false;
+  for (size_t i = first; i < last; ++i) {
+    const RecordRead& read = reads[i];
+    memcpy(read.target, scratch->data() + (read.offset - from), static_cast<size_t>(read.size));
+  }
+  return true;
+}
+
+// Reads a run whole where that works. Where it does not, the damage may lie in a gap between two
+// records, so the run goes on with half as many records to a read, down to one. The count does
+// not rise again within the run: one of 1000 records meets at most ten failed reads.
+bool ReadRun(CFileInterface* file, const std::vector<RecordRead>& reads, size_t first, size_t last,
+             std::vector<uint8_t>* scratch) {
+  size_t count = last - first;
+  while (first < last) {
+    count = std::min(count, last - first);
+    if (ReadPiece(file, reads, first, first + count, scratch)) {
+      first += count;
+    } else if (count == 1) {
+      return false;
+    } else {
+      count /= 2;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CDataStore::CDataStore() { Initialize(); }
 
@@ -95,7 +188,7 @@
   ReadBlock* block = scan ? &m_scanBlock : &m_loneBlock;
   const int64_t want = scan ? kDataReadBlockLarge : kDataReadBlockSmall;
   // A record larger than the block goes straight into the caller's buffer and leaves both blocks
-  // as they were.
+  // as they were. Nothing is read ahead here, so a failure is the record's own.
   if (size > want) {
     int32_t got = 0;
     return m_file.ReadAt(position, buffer, size, &got) && got == size;
@@ -105,6 +198,8 @@
   return true;
 }
 
+// The block may come out shorter than want: the file ends there, or bytes that cannot be read
+// follow. Either way it serves the records that it does hold.
 bool CDataStore::FillBlock(ReadBlock* block, int64_t position, int64_t want, int32_t size) {
   if (want > m_nFileSize - position) want = m_nFileSize - position;
   if (block->bytes.size() < static_cast<size_t>(want))
@@ -112,12 +207,10 @@
   // Emptied before the read, since a failed one may leave the buffer half overwritten; the block
   // then claims to hold nothing.
   block->length = 0;
-  int32_t got = 0;
   // Fewer bytes than wanted are fine as long as the part asked for arrived.
-  if (!m_file.ReadAt(position, block->bytes.data(), static_cast<int32_t>(want), &got) ||
-      got < size) {
-    return false;
-  }
+  const int32_t got =
+      ReadAhead(&m_file, position, block->bytes.data(), static_cast<int32_t>(want), size);
+  if (got < size) return false;
   block->start = position;
   block->length = got;
   return true;
@@ -432,6 +525,8 @@
   return true;
 }
 
+// The result speaks for this record alone: damage in the bytes after it, which a read block would
+// take in as well, does not make it fail.
 bool CDataStore::ReadRecord(void* buffer, int64_t size, int64_t offset) {
   CEngineLockScope lock(m_lock);
   if (!buffer || size < 1 || size > 0x7FFFFFFF || offset < 0 || !m_file.IsOpen()) return false;
@@ -443,8 +538,9 @@
 }
 
 // Sorts the caller's list by offset and joins near neighbours into runs, each fetched with one
-// file read into scratch. The list comes back reordered, and a failure may leave some targets
-// filled.
+// file read, through scratch when it holds several records. A run that cannot be read whole is
+// read in smaller parts, so that damage between the records does not fail the call. The list
+// comes back reordered, and a failure may leave some targets filled.
 bool CDataStore::ReadRecords(std::vector<RecordRead>* reads, std::vector<uint8_t>* scratch) {
   CEngineLockScope lock(m_lock);
   if (!m_file.IsOpen()) return false;
@@ -462,32 +558,11 @@
   const auto byOffset = [](const RecordRead& a, const RecordRead& b) { return a.offset < b.offset; };
   if (!std::is_sorted(reads->begin(), reads->end(), byOffset))
     std::sort(reads->begin(), reads->end(), byOffset);
-  std::vector<uint8_t>& run = *scratch;
   for (size_t first = 0; first < reads->size();) {
-    const int64_t from = (*reads)[first].offset;
-    int64_t to = from + (*reads)[first].size;
-    size_t last = first + 1;
-    for (; last < reads->size(); ++last) {
-      const RecordRead& next = (*reads)[last];
-      // The maximum matters when a record lies inside an earlier one: after 0 to 100, a read of 20
-      // to 50 must not pull the end back to 50.
-      const int64_t end = std::max(to, next.offset + next.size);
-      // Reads of 100 bytes at 0 and 50 at 120 leave a gap of 20 and span 170; they join only if
-      // both numbers are within the limits. A single record over the run size still forms a run by
-      // itself.
-      if (next.offset - to > kDataReadRunGap || end - from > kDataReadRunSize) break;
-      to = end;
-    }
-    if (run.size() < static_cast<size_t>(to - from)) run.resize(static_cast<size_t>(to - from));
-    int32_t got = 0;
-    if (!m_file.ReadAt(kDataHeaderSize + from, run.data(), static_cast<int32_t>(to - from), &got) ||
-        got != to - from) {
+    const size_t last = FindRunEnd(*reads, first);
+    if (!ReadRun(&m_file, *reads, first, last, scratch)) {
       m_nLastError = kEngineErrorReadFailed;
       return false;
-    }
-    for (size_t i = first; i < last; ++i) {
-      const RecordRead& read = (*reads)[i];
-      memcpy(read.target, run.data() + (read.offset - from), static_cast<size_t>(read.size));
     }
     first = last;
   }
